The FTP test driver guesses when the arguments of a line do not fit its command. "passive true" runs with the number 0, surplus arguments are ignored, and send-folder with a folder that does not exist throws instead of answering. A typo in a test can therefore pass as a different, successful step. Such a line should be answered with the result "!", and one detail should say which argument is wrong and why. The command must not run. Missing or empty texts and numbers must keep working as they do today, and "?" still means an unknown command.

The driver turns each input line into words, finds the command by the first word and runs it with the rest. The only check today is whether the command exists: if the lookup in m_commands fails, the result is "?". Whatever stands behind a known command goes to it unexamined.

Three things go wrong from there. Number calls std::atoi, which has no way to report a failure, so its own comment says that text that is not a number gives 0. The call words.resize(6) silently drops anything beyond the fifth argument, and surplus words within the first five simply go unread. Finally, send-folder hands its word straight to std::filesystem::directory_iterator, whose constructor used here throws when the folder does not exist.

For test equipment this matters more than it would elsewhere, because the answer is what a test judges by. Take the line "passive", TAB, "true". Number gives 0 for "true", and 0 probably means off for that command, so the driver does the opposite of what the line says and most likely still reports success. The mistake would surface only later, as a transfer in the wrong mode, or not at all.

Partly numeric text is just as bad. "abort-hook", TAB, "4k" yields 4 today, because atoi stops at the "k", so a transfer would be given up at a quite different byte count. A value such as 3000000000 does not fit an int, and atoi promises nothing for it. The code should refuse both rather than run with some other number.

Checking inside each command would work, but every command returns an int that Answer prints as the client's error code. A driver-side complaint would need a number from that range, and a test could not tell it from a real answer of the client. It would also spread the same few checks over many small functions. I prefer to check in one place, before the command runs, and to keep that result out of the numbers.

For that, the table has to know what each command takes. Command becomes a small struct with the member function to run and a list of Argument kinds: kText, kNumber and kFolder. A fourth kind, kNone, stands for a position beyond the list. The table already is the one place that names every command, so a new command cannot be added there without thinking about its arguments.

The new Perform does the lookup, returns "?" for an unknown command as before, and then asks FindFault about each word after the first. The first fault ends the matter: Perform puts one detail into m_details and returns "!". That detail holds the position, the reason and the word itself. The word cannot contain a TAB, because the line was split at TABs, so the detail stays a single field. Answer still measures the time around all of this, so the shape of the answer does not change.

For numbers I use std::strtoll with its end pointer and compare that pointer with the end of the whole string. This accepts the signs and leading blanks that atoi accepts, so a fully numeric word that fits an int keeps its value. Reading into a long long makes the range check plain on Windows too, where long has only 32 bits. Words too large even for long long come back as its limits and fail the same comparison, so errno is not needed.

An empty number must stay 0, because the present comment promises it and tests may well leave an argument out. With an empty word, strtoll converts nothing and leaves the end pointer at the start, which is also the end of the string, so ReadNumber returns 0 without a special case. A word of blanks only is refused, since the end pointer then stops short of the end.

Missing texts are not refused either. The client has its own answers for some of them, for example kNetQuoteEmpty, and a test may want to see exactly that code. Surplus words count as a fault only when they are not empty, because the driver already treats a missing argument and an empty one alike. A test helper that always writes all five fields therefore keeps working. To see a sixth argument at all, Answer must no longer cut the list, so it only extends it to six words.

The folder is the exception to the rule about empty words. An empty path names no folder, and the iterator throws for it as for any missing one. FindFault uses the overload of is_directory that takes an error_code, so a missing path gives a plain false instead of another exception. I apply this kind to send-folder only. For receive-folder the local folder is just the front part of paths that go to the client, which probably reports a missing one with its own code, and tests should keep seeing that code.

With the present lines, "send-folder", TAB and a path that does not exist throws out of the command. Nothing in the lines around the call catches that, so the driver probably ends and the other side waits for an answer that never comes. With the new lines the same input gives "!", the milliseconds and "argument 1 is not a folder:" followed by the path, and the next line is read as usual. For "passive", TAB, "true" the detail becomes "argument 1 is not a whole number that fits an int: true", and the mode stays what it was.

Some comments have to follow. The head of the file describes the protocol and needs the new result. The remark about always having six words is no longer true, and neither is the one on Number about text that is not a number. The comment over the table should say that the arguments are listed there. SendFolder gets a note that the folder has been looked for, so nobody wonders about the iterator.

Tests should pin down that "4k", "true" and 3000000000 give "!" for a numeric command, and that a setting made before such a line is still in force after it. "pwd" with a surplus word should give "!", while the same command followed by empty fields should still run. A missing folder should give "!" and leave the driver answering. It remains to be checked that the test side does not convert every result other than "?" to a number, but only lines that are wrong today can ever meet "!".

@@ -3,16 +3,21 @@
 //
 //   command TAB argument TAB ...   ->   result TAB milliseconds TAB detail TAB ...
 //
-// The result is the client's error code; "?" means that there is no such command. Paths of local files
-// are Windows paths.
+// The result is the client's error code; "?" means that there is no such command, and "!" that the
+// arguments do not fit it: the command has not run then, and the one detail says which argument is
+// wrong and why. A missing argument is the same as an empty one. Paths of local files are Windows
+// paths.
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,16 +79,14 @@
     Words words;
     std::istringstream rest(line);
     for (std::string word; std::getline(rest, word, '\t');) words.push_back(word);
-    // Always six words: missing arguments become empty strings ("pwd" gives five empty ones after
-    // it) and any beyond the fifth argument are dropped, so commands can index up to words[5].
-    words.resize(6);
-    // Details belong to one line; commands add to them.
+    // At least six words: missing arguments become empty strings ("pwd" gives five empty ones after
+    // it), so commands can index up to words[5]. Any beyond the fifth argument stay, so that Perform
+    // can refuse them.
+    if (words.size() < 6) words.resize(6);
+    // Details belong to one line; Perform and the commands add to them.
     m_details.clear();
     const auto start = std::chrono::steady_clock::now();
-    const auto command = m_commands.find(words[0]);
-    // An unknown command answers "?", still with its time and no details.
-    const std::string result =
-        command == m_commands.end() ? "?" : std::to_string((this->*command->second)(words));
+    const std::string result = Perform(words);
     const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - start;
     output << result << '\t' << std::llround(passed.count());
     for (const std::string& detail : m_details) output << '\t' << detail;
@@ -93,10 +96,61 @@
   }
 
  private:
-  using Command = int (Driver::*)(const Words&);
-
-  // Text that is not a number gives 0, as an empty argument does.
-  static int Number(const std::string& word) { return std::atoi(word.c_str()); }
+  // What a command expects at one position; kNone stands for the positions after its last argument.
+  enum class Argument { kNone, kText, kNumber, kFolder };
+
+  struct Command {
+    int (Driver::*run)(const Words&);
+    std::vector<Argument> arguments;  // five at most
+  };
+
+  // The first field of the answer. An unknown command gives "?" and no details; arguments that do not
+  // fit give "!" and one detail, and the command does not run.
+  std::string Perform(const Words& words) {
+    const auto found = m_commands.find(words[0]);
+    if (found == m_commands.end()) return "?";
+    const Command& command = found->second;
+    for (size_t i = 1; i < words.size(); ++i) {
+      const Argument argument =
+          i <= command.arguments.size() ? command.arguments[i - 1] : Argument::kNone;
+      if (const char* fault = FindFault(argument, words[i])) {
+        m_details.push_back("argument " + std::to_string(i) + ' ' + fault + ": " + words[i]);
+        return "!";
+      }
+    }
+    return std::to_string((this->*command.run)(words));
+  }
+
+  // What is wrong with a word at its position, or null. Empty words pass, except as a folder.
+  static const char* FindFault(Argument argument, const std::string& word) {
+    std::error_code error;
+    switch (argument) {
+      case Argument::kNone:
+        return word.empty() ? nullptr : "is more than the command takes";
+      case Argument::kText:
+        // Also when empty: what the client makes of that may be what a test wants to know.
+        return nullptr;
+      case Argument::kNumber:
+        return ReadNumber(word) ? nullptr : "is not a whole number that fits an int";
+      case Argument::kFolder:
+        return std::filesystem::is_directory(word, error) ? nullptr : "is not a folder";
+    }
+    return nullptr;
+  }
+
+  // Nothing when the word is not a number from its beginning to its end, or not one that fits an int.
+  // An empty word gives 0.
+  static std::optional<int> ReadNumber(const std::string& word) {
+    char* end = nullptr;
+    // Beyond its own range strtoll gives its limits, which do not fit an int either.
+    const long long number = std::strtoll(word.c_str(), &end, 10);
+    if (end != word.c_str() + word.size()) return std::nullopt;
+    if (number < INT_MIN || number > INT_MAX) return std::nullopt;
+    return static_cast<int>(number);
+  }
+
+  // For arguments of the kind kNumber, which Perform has checked; an empty one gives 0.
+  static int Number(const std::string& word) { return ReadNumber(word).value_or(0); }
 
   int Connect(const Words& words) {
     // Word 2 is the control port; word 1 and words 3 to 5 go to FTPConnect as they stand.
@@ -179,6 +233,7 @@
   }
   // Every file of a folder, into the current one of the server, until one fails.
   int SendFolder(const Words& words) {
+    // Perform has made sure that the folder is there; the iterator throws when it is not.
     // Files go in the order the iterator gives them, and the first failure stops the rest.
     for (const auto& file : std::filesystem::directory_iterator(words[1])) {
       const int code =
@@ -207,33 +262,36 @@
   Listener m_listener;
   Client m_client;
   Words m_details;
-  // Keyed by the first word of a line; each command gets all six words.
+  // Keyed by the first word of a line, with the arguments that may follow it; each command gets all
+  // the words, six at least.
   const std::map<std::string, Command> m_commands = {
-      {"abort-flag", &Driver::AbortFlag},
-      {"abort-hook", &Driver::AbortHook},
-      {"cdup", &Driver::FolderUp},
-      {"chdir", &Driver::ChangeFolder},
-      {"close", &Driver::Close},
-      {"connect", &Driver::Connect},
-      {"delete", &Driver::Delete},
-      {"list", &Driver::List},
-      {"listen", &Driver::Listen},
-      {"mkdir", &Driver::MakeFolder},
-      {"noop", &Driver::NoOp},
-      {"pace", &Driver::Pace},
-      {"passive", &Driver::Passive},
-      {"pwd", &Driver::CurrentFolder},
-      {"quote", &Driver::Quote},
-      {"receive", &Driver::Receive},
-      {"receive-folder", &Driver::ReceiveFolder},
-      {"rename", &Driver::Rename},
-      {"replies", &Driver::Replies},
-      {"resume", &Driver::Resume},
-      {"rmdir", &Driver::RemoveFolder},
-      {"send", &Driver::Send},
-      {"send-folder", &Driver::SendFolder},
-      {"timeouts", &Driver::Timeouts},
-      {"type", &Driver::Type},
+      {"abort-flag", {&Driver::AbortFlag, {Argument::kNumber}}},
+      {"abort-hook", {&Driver::AbortHook, {Argument::kNumber}}},
+      {"cdup", {&Driver::FolderUp, {}}},
+      {"chdir", {&Driver::ChangeFolder, {Argument::kText}}},
+      {"close", {&Driver::Close, {}}},
+      {"connect",
+       {&Driver::Connect,
+        {Argument::kText, Argument::kNumber, Argument::kText, Argument::kText, Argument::kText}}},
+      {"delete", {&Driver::Delete, {Argument::kText}}},
+      {"list", {&Driver::List, {}}},
+      {"listen", {&Driver::Listen, {Argument::kNumber}}},
+      {"mkdir", {&Driver::MakeFolder, {Argument::kText}}},
+      {"noop", {&Driver::NoOp, {}}},
+      {"pace", {&Driver::Pace, {Argument::kNumber}}},
+      {"passive", {&Driver::Passive, {Argument::kNumber}}},
+      {"pwd", {&Driver::CurrentFolder, {}}},
+      {"quote", {&Driver::Quote, {Argument::kText}}},
+      {"receive", {&Driver::Receive, {Argument::kText, Argument::kText}}},
+      {"receive-folder", {&Driver::ReceiveFolder, {Argument::kText}}},
+      {"rename", {&Driver::Rename, {Argument::kText, Argument::kText}}},
+      {"replies", {&Driver::Replies, {}}},
+      {"resume", {&Driver::Resume, {Argument::kText, Argument::kText}}},
+      {"rmdir", {&Driver::RemoveFolder, {Argument::kText}}},
+      {"send", {&Driver::Send, {Argument::kText, Argument::kText}}},
+      {"send-folder", {&Driver::SendFolder, {Argument::kFolder}}},
+      {"timeouts", {&Driver::Timeouts, {Argument::kNumber, Argument::kNumber}}},
+      {"type", {&Driver::Type, {Argument::kNumber}}},
   };
 };
 
